The read tests leave much of the extraction and checking side of ThorArchive unproven. extract_to is never called, check_entry is only asked whether it succeeds, and the extracted content is short enough that writing it piece by piece is hardly exercised. Extraction of damaged entries is not covered, and neither is the promise that one open archive can serve several threads.

Please extend the THOR reader tests to cover these cases, including the other ways of reading a single-file archive. A regression in streamed extraction would otherwise reach installed files unnoticed. Existing checks must stay.

The reader offers several routes to the same entry. read_file_content returns the whole content in memory, while extract_file, extract_to and check_entry are declared as working without holding it. The tests lean on the first route. The single-file case ends with one read_file_content call that expects "hello, world", and the extraction case writes out.txt from "one.txt", whose content is 5000 'x' characters plus "end". Nothing calls extract_to, so a fault there would pass the suite.

The short content is the larger weakness. 5003 bytes of almost one repeated character deflate to a tiny stream, so the input side probably fits in a single piece, and the output side probably does as well. A mistake in carrying state from one piece to the next, or in advancing the write offset, could stay hidden. I want content that is certainly bigger than any reasonable working buffer on both sides.

One large entry cannot cover both directions. Random bytes do not compress, so "noise" has a stream about as long as its content of 1'000'003 bytes, and the stored bytes have to be read in pieces. The same number of 'x' characters deflates to roughly a thousandth, so "run" starts from a short stream that has to come out in many pieces. I assert both properties on size_compressed, above 900'000 for "noise" and below 10'000 for "run", so that the fixture cannot quietly stop exercising what it is there for. A third short entry, "after", shows that an entry stored behind two large ones is still found at the right place.

The random content has to be the same on each run, otherwise a failure could not be reproduced. std::mt19937 with an explicit seed gives that, because the standard fixes its output sequence. I take the seed as a parameter because the threaded case needs several different contents. If they all shared one sequence, content read for the wrong entry would be harder to tell apart.

For these large strings I compare with == inside EXPECT_TRUE. EXPECT_EQ would print both operands on failure, which means megabytes of binary noise in the log, and the entry's name is a more useful message. The small contents keep EXPECT_EQ, where printing the values does help.

extract_to needs an open File, so each use would repeat creating the file, checking the result, extracting and reading back. I put that in a small helper, extracted_to, which throws with the error's debug text when a step fails, just as open_ok does for an archive that does not open. It uses File::create_new, which fails when the name already exists, so each call gets an unused path and cannot pass on content left by an earlier step. In the extraction case I call it for "one.txt", "empty.txt" and "removed.txt", the last two giving an empty file.

The reader's declaration says extract_to writes from the start of its destination. To pin that, I extract "one.txt" twice into the same open file and expect the content once. With an append the file would hold 10006 bytes instead of 5003. I deliberately use the same entry both times. Extracting a shorter entry over a longer one would also ask whether the file is truncated, and the declaration does not clearly settle that for an already open file, so a test should not invent the answer.

In the damaged-entry case, check_entry is asked today about "good", "short", "corrupt" and "nothing stored", and only has_value() is compared. "long" and "past the end" are left out, although a stream that falls short of its declared size and one outside the file take different paths from a stream that is too long. Adding both names to that loop keeps its rule intact: "good" passes and the other names fail.

The text of the failure matters too, because it tells a wrong length from a damaged stream. The declaration gives "Decompressed content is not as expected" for content of the wrong size, and also for an entry that declares content but stores none. So for "short", "long" and "nothing stored" I compare error().message() with that text. With "long", for example, the present loop has no expectation at all, while the new checks require a failure and then this exact message. For "corrupt" I only require failure, because damaged bytes may be noticed either as a broken stream or as too much output, and a streaming inflater need not reach the same verdict first as one that works in memory.

Extraction gets the same damaged names, "short", "long", "corrupt" and "past the end", both by path and through one open destination. I require an error and nothing more. What a failed extraction leaves in its destination is not stated by the declaration, so pinning it would turn an accident into a contract. "nothing stored" stays out of this loop, because the lines that follow treat it as empty content on reading. After the failures, "good" is extracted once more, which shows that they did not disturb the archive.

Unknown names need the same treatment. The present lines expect EntryNotFound from read_stored_content and extract_file for "b.txt" and check that no file of that name appears. I add check_entry and extract_to with the same expected kind. As extract_to receives a file that already exists, the matching property is that the file stays empty, so I check that its size is 0.

The reader is documented as safe for several readers at once because its reads are positional. A test for that needs different entries to be read at the same moment, so four threads walk over four entries of 100'000 bytes each, and each thread starts at a different one. Every round does a full read and a check_entry, so both the in-memory and the streaming route take part. An exception escaping a thread would end the whole program, so the threads only count wrong outcomes in an std::atomic<int>, and the main thread expects 0 after joining them. Such a test cannot prove the absence of a race, but a shared seek position would very likely break it.

The single-file archive has its own layout, with the data following the name directly, and it gets three more expectations: the stored bytes equal the deflated stream, check_entry succeeds, and extract_to produces "hello, world". The opening comment should also mention extract_to, large entries and threads, since it lists what the read tests cover. The new standard headers are <atomic>, <random> and <thread>. The program itself needs no change, and the existing expectations keep their values.

@@ -4,10 +4,15 @@
  * file can be produced. open either parses the header and then the single-file block or the
  * deflated multiple-files table into entries looked up by exact name, or returns an error whose
  * kind and message the cases pin down. The read tests then check read_file_content,
- * read_stored_content, extract_file and check_entry entry by entry, including that a damaged entry
- * fails on its own while the others stay readable.
+ * read_stored_content, extract_file, extract_to and check_entry entry by entry, including that a
+ * damaged entry fails on its own while the others stay readable, that entries far larger than a
+ * working buffer come out whole, and that one archive serves several threads.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <random>
+#include <thread>
 
 #include "kolvex/thor/reader.hpp"
 #include "thor_fixture.hpp"
@@ -34,6 +39,25 @@
   auto archive = ThorArchive::open(write(dir, bytes));
   if (!archive) throw std::runtime_error(archive.error().debug());
   return std::move(*archive);
+}
+
+// Bytes that deflate cannot shorten noticeably; the same ones on every run for a given seed.
+std::string incompressible(std::size_t size, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::string content(size, '\0');
+  for (char& c : content) c = static_cast<char>(random() & 0xFF);
+  return content;
+}
+
+// Extracts the entry with extract_to into a new file at `path`, which must not exist yet, and
+// returns what the file then holds. Throws with the error's debug text when a step fails.
+std::string extracted_to(const ThorArchive& thor, std::string_view name,
+                         const std::filesystem::path& path) {
+  auto file = File::create_new(path);
+  if (!file) throw std::runtime_error(file.error().debug());
+  auto extracted = thor.extract_to(name, *file);
+  if (!extracted) throw std::runtime_error(extracted.error().debug());
+  return test_support::read_file(path);
 }
 
 struct BadArchive {
@@ -197,6 +221,9 @@
   EXPECT_EQ(entry->size_compressed, data.size());
   EXPECT_FALSE(entry->is_removed);
   EXPECT_EQ(text(thor.read_file_content(entry->relative_path).value()), "hello, world");
+  EXPECT_EQ(text(thor.read_stored_content(entry->relative_path).value()), data);
+  EXPECT_TRUE(thor.check_entry(entry->relative_path));
+  EXPECT_EQ(extracted_to(thor, entry->relative_path, dir / "out.txt"), "hello, world");
 }
 
 // Only the byte value 1 turns merging on; 2 and 255 read as off.
@@ -263,9 +290,73 @@
   test_support::write_file(dir / "out.txt", "previous, longer content");
   ASSERT_TRUE(thor.extract_file("one.txt", dir / "out.txt"));
   EXPECT_EQ(test_support::read_file(dir / "out.txt"), std::string(5000, 'x') + "end");
+
+  EXPECT_EQ(extracted_to(thor, "one.txt", dir / "one.txt"), std::string(5000, 'x') + "end");
+  EXPECT_EQ(extracted_to(thor, "empty.txt", dir / "empty.txt"), "");
+  EXPECT_EQ(extracted_to(thor, "removed.txt", dir / "removed.txt"), "");
+  // extract_to writes from the start of the file, so a second run does not append to the first.
+  auto twice = File::create_new(dir / "twice.txt");
+  ASSERT_TRUE(twice) << twice.error().debug();
+  ASSERT_TRUE(thor.extract_to("one.txt", *twice));
+  ASSERT_TRUE(thor.extract_to("one.txt", *twice));
+  EXPECT_EQ(test_support::read_file(dir / "twice.txt"), std::string(5000, 'x') + "end");
+
   auto no_directory = thor.extract_file("one.txt", dir / "missing" / "out.txt");
   ASSERT_FALSE(no_directory);
   EXPECT_EQ(no_directory.error().kind(), ErrorKind::IoError);
+}
+
+// The stream of "noise" is about as long as its content, so the stored bytes have to be read in
+// pieces. "run" deflates to about a thousandth, so a short stream has to come out in many pieces.
+// The contents are compared with ==, because EXPECT_EQ would print megabytes on a failure.
+TEST(ThorRead, LargeEntriesComeOutWhole) {
+  test_support::TempDir dir;
+  const std::vector<Carried> files = {{"noise", incompressible(1'000'003, 1)},
+                                      {"run", std::string(1'000'003, 'x')},
+                                      {"after", "short"}};
+  auto thor = open_ok(dir, archive_of(files).bytes());
+  auto noise = thor.get_entry("noise");
+  ASSERT_NE(noise, nullptr);
+  EXPECT_GT(noise->size_compressed, 900'000u);
+  auto run = thor.get_entry("run");
+  ASSERT_NE(run, nullptr);
+  EXPECT_LT(run->size_compressed, 10'000u);
+
+  for (const auto& file : files) {
+    EXPECT_TRUE(text(thor.read_file_content(file.name).value()) == file.content) << file.name;
+    EXPECT_TRUE(thor.check_entry(file.name)) << file.name;
+    auto by_path = dir / (file.name + ".path");
+    ASSERT_TRUE(thor.extract_file(file.name, by_path)) << file.name;
+    EXPECT_TRUE(test_support::read_file(by_path) == file.content) << file.name;
+    EXPECT_TRUE(extracted_to(thor, file.name, dir / (file.name + ".open")) == file.content)
+        << file.name;
+  }
+}
+
+// Each thread starts at another entry, so different places of the file are read at the same time.
+// The threads only count what went wrong; the expectation is checked after they are joined.
+TEST(ThorRead, OneArchiveServesSeveralThreads) {
+  test_support::TempDir dir;
+  std::vector<Carried> files;
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    files.push_back({"file" + std::to_string(seed), incompressible(100'000, seed)});
+  }
+  const auto thor = open_ok(dir, archive_of(files).bytes());
+
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (std::size_t start = 0; start < files.size(); ++start) {
+    readers.emplace_back([&, start] {
+      for (std::size_t round = 0; round < 8; ++round) {
+        const auto& file = files[(start + round) % files.size()];
+        auto content = thor.read_file_content(file.name);
+        if (!content || text(*content) != file.content) ++wrong;
+        if (!thor.check_entry(file.name)) ++wrong;
+      }
+    });
+  }
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 // Lookup is exact: "A.txt" does not find "a.txt". A failed extraction leaves no file behind.
@@ -276,6 +367,12 @@
   EXPECT_EQ(thor.read_stored_content("b.txt").error().kind(), ErrorKind::EntryNotFound);
   EXPECT_EQ(thor.extract_file("b.txt", dir / "b.txt").error().kind(), ErrorKind::EntryNotFound);
   EXPECT_FALSE(std::filesystem::exists(dir / "b.txt"));
+  EXPECT_EQ(thor.check_entry("b.txt").error().kind(), ErrorKind::EntryNotFound);
+  // The destination of extract_to exists already; it stays empty.
+  auto destination = File::create_new(dir / "open.txt");
+  ASSERT_TRUE(destination) << destination.error().debug();
+  EXPECT_EQ(thor.extract_to("b.txt", *destination).error().kind(), ErrorKind::EntryNotFound);
+  EXPECT_EQ(destination->size().value(), 0u);
 }
 
 // "short" and "long" share the stream of the 11-byte text but declare 10 and 12. "corrupt" has two
@@ -321,9 +418,25 @@
             "io error: the entry's data lies past the end of the file");
   // check_entry passes only for "good". "nothing stored" fails it even though reading it returns
   // empty content without error.
-  for (const char* name : {"good", "short", "corrupt", "nothing stored"}) {
+  for (const char* name : {"good", "short", "long", "corrupt", "nothing stored", "past the end"}) {
     EXPECT_EQ(thor.check_entry(name).has_value(), std::string_view(name) == "good") << name;
   }
+  // Content of another length than declared is reported as such, whether too long, too short or
+  // missing altogether.
+  for (const char* name : {"short", "long", "nothing stored"}) {
+    auto checked = thor.check_entry(name);
+    ASSERT_FALSE(checked) << name;
+    EXPECT_EQ(checked.error().message(), "Decompressed content is not as expected") << name;
+  }
+  // Extraction fails for the entries that cannot be read, by path and into an open file. What it
+  // leaves in the destination is not specified, so only the failure is checked.
+  auto destination = File::create_new(dir / "damaged-open.txt");
+  ASSERT_TRUE(destination) << destination.error().debug();
+  for (const char* name : {"short", "long", "corrupt", "past the end"}) {
+    EXPECT_FALSE(thor.extract_file(name, dir / "damaged-path.txt")) << name;
+    EXPECT_FALSE(thor.extract_to(name, *destination)) << name;
+  }
+  EXPECT_EQ(extracted_to(thor, "good", dir / "good.txt"), "good content");
   // Nothing stored: empty content whatever the size says, and an empty file.
   EXPECT_TRUE(thor.read_file_content("nothing stored").value().empty());
   test_support::write_file(dir / "nothing.txt", "old");
